An over-long line from the Stars server always has its sender marked for an error answer, whatever the line is. Lines of normal length follow a stricter rule: answers and errors of other nodes, events, and requests to System are not answered, because two nodes answering each other's answers would never stop. A long "@" answer or "Er:" message escapes that rule today.

Over-long lines should follow the same rule, judged by their start. Over-long requests and unrecognizable lines must still be refused, none may be served, and the log text must stay as it is. Routing of normal lines must not change.

The rule about who gets an error answer exists only inside the switch in Of. There, a parsed request whose command starts with "@" or "Er:" gets Note::Unrecognized and leaves the switch with refused still false. A request whose receiverNode is System gets Note::ToSystem, and an event gets Note::Event, also without a refusal. Only a request with no signal and a line that Parse does not recognize set refused to true.

OfOverlong knows none of this. It calls msg.Parse(head), throws the returned type away and sets refused to true. So the one path that handles lines too long to read is also the one that answers answers. The comment in Of explains why that is harmful: two nodes that answer what they do not understand would answer each other without end. The class comment in the header says the same about answers, errors, events and lines to System, namely that they go only to the log, and it makes no exception for length.

Take a head such as "term1>Dev @GetValue 000…", cut at the limit of the line reader. It should parse as a request with the command "@GetValue". Under the present lines OfOverlong gives refused true and Note::Overlong, so term1 is told "Er: Undefined Command" in reply to its own answer. The same text at normal length goes through Of and gives refused false. With the shared rule, the over-long head gives refused false and still Note::Overlong.

For contrast, "term1>Dev SetValue 000…" is a request to this node that happens to be too long. It gives refused true today and has to keep doing so, because its sender is waiting for something and should learn that it was not understood. Its request pointer stays null even though SetValue is a known word, since OfOverlong never looks up a signal. That matters: a cut parameter must not reach a motor command.

The cause is that one switch mixes two questions: what sort of line this is, and what to do with it. I separate them. SortOf parses the line into msg and returns a LineSort, and MayBeAnswered says which sorts may get an error answer. Both live in the unnamed namespace next to systemNode, so the class declaration needs no change. Of then maps the sort to a signal or a note, and OfOverlong asks only whether the sender may be answered.

A shorter way would be to have OfOverlong call Of and then overwrite the result. However, a known request comes back from Of with a signal and refused false, so OfOverlong would have to turn that signal into a refusal, clear it and replace the note. Anything Of later adds to a route would also slip into over-long routes unless somebody remembered to clear it. Copying the "@", "Er:" and System checks into OfOverlong would work too, but it would leave two versions of a rule that must agree. I prefer to state the rule once and build each route from scratch.

For normal lines the outcome has to be identical. In Of, refused becomes true when request is null and the sort may be answered. A request with a signal therefore stays unrefused, and a request of an unknown kind is refused with Note::None, as now. An unrecognized line is refused with Note::Unrecognized. Answers share that note but not the refusal, which is why LineSort needs separate values for Answer and Unknown. The order of the checks also stays: an answer addressed to System is still an answer first.

Judging a cut line by its start is sound, because the names and the command come before the parameters that normally make a line long. If the cut falls inside the command word, its first characters are still there, and the "@" and "Er:" tests look only at those. If Parse cannot make sense of the head, the sort is Unknown and refused stays true, exactly as today. Whether an error can actually be sent when no sender was parsed is probably settled by the code that uses the route, and that does not change here.

A test should pin down OfOverlong for each sort: refused false for an "@" answer, an "Er:" message, an event and a request to System, and refused true for a known request, an unknown command and an unrecognizable head. In all of these cases request should be null and note should be Note::Overlong. The comment above OfOverlong promises that the sender, when the start of the line names one, learns of the failure, so it has to mention the exception as well.

@@ -4,45 +4,66 @@
 
 namespace {
 const QString systemNode = QStringLiteral("System");
+
+// What a line is to this node; the start of an over-long line is enough to tell.
+enum class LineSort { Request, Answer, ToSystem, Event, Unknown };
+
+// The sort of line; msg is parsed from it.
+LineSort SortOf(SMsg &msg, const QString &line)
+{
+    switch (msg.Parse(line)) {
+    case SMsg::Request:
+        if (msg.command.startsWith(QLatin1Char('@')) || msg.command.startsWith(QLatin1String("Er:")))
+            return LineSort::Answer;
+        // Lines to System reach every node; they are meant for the server.
+        if (msg.receiverNode == systemNode)
+            return LineSort::ToSystem;
+        return LineSort::Request;
+    case SMsg::Event:
+        return LineSort::Event;
+    default:
+        return LineSort::Unknown;
+    }
+}
+
+// Answers and errors of other nodes are not answered: two nodes that answered what they do
+// not understand would answer each other without end. Events and lines to System ask nothing
+// of this node.
+bool MayBeAnswered(LineSort sort)
+{
+    return sort == LineSort::Request || sort == LineSort::Unknown;
+}
 } // namespace
 
 StarsDispatch StarsDispatch::Of(SMsg &msg, const QString &line)
 {
     StarsDispatch route;
-    switch (msg.Parse(line)) {
-    case SMsg::Request:
-        // Answers and errors of other nodes are not answered: two nodes that answered what
-        // they do not understand would answer each other without end.
-        if (msg.command.startsWith(QLatin1Char('@')) || msg.command.startsWith(QLatin1String("Er:"))) {
-            route.note = Note::Unrecognized;
-            break;
-        }
-        // Lines to System reach every node; they are meant for the server.
-        if (msg.receiverNode == systemNode) {
-            route.note = Note::ToSystem;
-            break;
-        }
+    const LineSort sort = SortOf(msg, line);
+    switch (sort) {
+    case LineSort::Request:
         route.request = SignalFor(msg.kind);
-        route.refused = route.request == nullptr;
         break;
-    case SMsg::Event:
+    case LineSort::ToSystem:
+        route.note = Note::ToSystem;
+        break;
+    case LineSort::Event:
         route.note = Note::Event;
         break;
-    default:
-        route.refused = true;
+    case LineSort::Answer:
+    case LineSort::Unknown:
         route.note = Note::Unrecognized;
         break;
     }
+    route.refused = route.request == nullptr && MayBeAnswered(sort);
     return route;
 }
 
-// Nothing of an over-long line is served; its sender, when its start names one, learns that it
-// was not understood.
+// Nothing of an over-long line is served. Its sender, when its start names one, learns that it
+// was not understood, unless the line is of a sort that is not answered at any length.
 StarsDispatch StarsDispatch::OfOverlong(SMsg &msg, const QString &head)
 {
-    msg.Parse(head);
     StarsDispatch route;
-    route.refused = true;
+    route.refused = MayBeAnswered(SortOf(msg, head));
     route.note = Note::Overlong;
     return route;
 }
